NavSystem::findPath does not cope with long routes. A route over more than 256 navmesh polygons comes back as Partial although the target can be reached, and a route with more than 128 corners is reported as Complete while its points stop at the 128th corner. On a large navmesh the search itself can also give up early. We want long reachable routes returned whole, from start to end, with a status that callers can trust. An agent's remaining distance should likewise follow the route's corners past the 128th. Results for short routes should stay as they are.

PathStatus::Complete is documented as a path that reaches the target, and the points are documented as running from start to end, both included. The present findPath can break that promise in two ways, and both come from fixed arrays on the stack. The polygon path is a dtPolyRef array of kMaxPathPolys, which is 256, and the corners are a float array with room for kMaxCorners, which is 128.

Take a level where the route crosses 300 polygons. Detour finds the whole route but can store only the first 256 polygons, so path[n - 1] is the 256th one and differs from endRef. That makes partial true, the end is moved to the closest point on that 256th polygon, and the caller gets Partial for a target that is perfectly reachable. The comment there even describes this as a path cut off at kMaxPathPolys.

The corner limit is worse, because it is silent. Suppose the route fits in 256 polygons but has 200 corners. findStraightPath fills the 128 places and reports success with a detail bit saying that the buffer was too small. The code checks only for failure and for nc == 0, so it copies 128 points and returns Complete. A caller that walks those points ends up at the 128th corner, which can be far from the target, and the status gives it no hint.

There is a third limit behind these two. The query is initialised with 4096 search nodes, and a search takes a node for each polygon it opens. On a navmesh with more polygons than that, a long search can run out of nodes and return a partial result, however large the output arrays are. If I widened only the arrays, the largest levels would still get Partial for reachable targets, so the node count belongs to the same change.

For the nodes, I count the polygons of the mesh's tiles and clamp the number between 4096 and 65535. The lower limit keeps today's figure for every mesh that has no more than 4096 polygons, so nothing about their searches changes. The upper limit is the most that dtNavMeshQuery::init accepts, because node indices are 16 bits wide and a larger request would make init fail and lose the navmesh altogether. The extra memory is paid once per mesh, and only by meshes that need it.

The same number gives a safe size for the polygon path. The path is read back through the parent links of the search nodes, so it cannot hold more entries than there are nodes. With that much room, findPath cannot cut the path off. I considered starting at 256 and searching again when the buffer proves too small, but that repeats the whole search for exactly the routes where it is most expensive. One allocation of 4096 references or more per call is cheap beside a path search, and it is simpler to reason about. It does have to move from the stack to a std::vector, since 65535 references do not belong on the stack.

For the corners I prefer growth to a computed bound. The number of corners depends on how Detour pulls the path straight, and I do not want to rest a buffer size on its internals. A small helper, straightPath, starts with room for 128 corners and doubles it for as long as the buffer comes back full. Running findStraightPath again is a walk over polygons already found, not a new search, so the repeat costs little.

The test for a full buffer needs care. Detour reports a buffer that was filled exactly in the same way as one that was too small, so the count alone cannot tell a route of exactly 128 corners from a longer one. The helper therefore accepts a result only when the count is below the room. A route of exactly 128 corners takes a second pass with room for 256 and comes back with the same 128 corners, which is harmless. The 200-corner route fills the first 128 places, gets all 200 on the second pass, and ends at its real end.

pathRemaining has the same corner limit, with a different way out. When it gets 128 corners, it adds the straight distance from the last of them to the corridor's target. If 72 legs of 5 units each are left after the 128th corner and the target is 40 units away from it in a straight line, the present code counts 40 units for a stretch that is 360 units long. With the shared helper it measures all the legs, so remainingDistance() grows to the true length in that case, which callers can notice and which agrees with its documented meaning.

The fallback in pathRemaining must survive. When findStraightPath fails, the function returns the direct distance from the agent to the corridor's target. The helper signals failure with a count of 0, and pathRemaining keeps the direct distance for that value. A successful call always contains at least the start point, so 0 does not hide a valid result. findPath already treats both failure and an empty result as NoPath, so a single check of the count serves it as well.

pathRemaining now uses a heap buffer where it had a stack array. It is probably called once a step for an agent near the end of its path, and the buffer starts at 384 floats, so I accept that cost rather than add a second code path for short routes. If the benchmark shows it, the buffer can be kept between calls later.

Partial keeps its meaning. A target on an island still makes Detour set DT_PARTIAL_RESULT, the end still moves to the closest point on the last polygon reached, and the points still stop there. I keep the comparison of the last polygon with endRef as a second check, but its comment has to change, because the array no longer cuts a path off. What is left is a search that runs out of nodes, and that takes a navmesh with more than 65535 polygons. The routes that agents follow are searched by the crowd with limits of its own, and I leave those alone.

Short routes should give identical results. For a route of 10 polygons and 4 corners on a small mesh, the query has the same 4096 nodes, findPath gets the same 10 polygons, and the first pass of the helper returns the same 4 corners. Only the buffers behind them differ. The signatures stay as they are, so the game session and the benchmark that install the system need no change.

A test should build a long serpentine corridor from walkable boxes and walls, with well over 128 turns, and ask for a path from one end to the other. It should expect Complete, more than 128 points, and a last point close to the requested target. A second corridor whose route crosses more than 256 polygons pins down the polygon limit. A target on a separate island should still give Partial, with the last point at the near edge, and an agent in the serpentine should report a remaining distance close to the summed length of the points.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace td {
 
@@ -27,8 +28,12 @@
 
 namespace {
 
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 128;
+// Nodes of the path search: one for each polygon of the navmesh, within these limits. The upper
+// one is the most that Detour accepts.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
+// Corners that a straight path first gets room for; a longer one gets more.
+constexpr int kFirstCorners = 128;
 // An agent this near its destination has arrived, whatever its stopping distance.
 constexpr float kArriveDistance = 0.05f;
 // How far the ends of paths and destinations are looked for on the navmesh.
@@ -45,6 +50,33 @@
     for (const SceneObject* p = &o; p; p = p->parent())
         if (p->find<NavAgent>() || p->find<PathFollower>()) return true;
     return false;
+}
+
+// The nodes that a path search over the mesh may need. A search opens a node for each polygon it
+// reaches, so with one for every polygon it does not give up before it has seen them all.
+int searchNodes(const dtNavMesh& mesh) {
+    int polys = 0;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (tile && tile->header) polys += tile->header->polyCount;
+    }
+    return std::clamp(polys, kMinSearchNodes, kMaxSearchNodes);
+}
+
+// Pulls the path over polys straight and puts all its corners (x, y, z each) into corners, which
+// may be left longer than that. Gives the number of corners, or 0 when Detour fails.
+int straightPath(const dtNavMeshQuery& query, const float* from, const float* to,
+                 const dtPolyRef* polys, int polyCount, std::vector<float>& corners) {
+    for (int room = kFirstCorners;; room *= 2) {
+        corners.resize(static_cast<std::size_t>(room) * 3);
+        int n = 0;
+        if (dtStatusFailed(query.findStraightPath(from, to, polys, polyCount, corners.data(), nullptr,
+                                                  nullptr, &n, room)))
+            return 0;
+        // A full buffer may have cut the path off, and Detour does not tell that from an exact
+        // fit, so only a count below the room is taken.
+        if (n < room) return n;
+    }
 }
 
 float pathLength(const Vec3& from, const float* corners, int n) {
@@ -123,7 +155,7 @@
         return false;
     }
     query.reset(dtAllocNavMeshQuery());
-    if (!query || dtStatusFailed(query->init(mesh.get(), 4096)) || !makeCrowd()) {
+    if (!query || dtStatusFailed(query->init(mesh.get(), searchNodes(*mesh))) || !makeCrowd()) {
         crowd.reset();
         query.reset();
         mesh.reset();
@@ -372,20 +404,12 @@
     const dtCrowdAgent* ag = crowd->getAgent(a.index);
     const dtPathCorridor& c = ag->corridor;
     if (c.getPathCount() == 0) return 0;
-    float corners[kMaxCorners * 3];
-    int n = 0;
-    if (dtStatusFailed(query->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(),
-                                               corners, nullptr, nullptr, &n, kMaxCorners)))
-        return glm::length(Vec3(c.getTarget()[0], c.getTarget()[1], c.getTarget()[2]) -
-                           Vec3(ag->npos[0], ag->npos[1], ag->npos[2]));
-    Vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
-    float sum = pathLength(at, corners, n);
-    if (n == kMaxCorners) {
-        // More corners than asked for: the rest as the crow flies.
-        Vec3 last(corners[(n - 1) * 3], corners[(n - 1) * 3 + 1], corners[(n - 1) * 3 + 2]);
-        sum += glm::length(Vec3(c.getTarget()[0], c.getTarget()[1], c.getTarget()[2]) - last);
-    }
-    return sum;
+    const Vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
+    std::vector<float> corners;
+    const int n = straightPath(*query, c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), corners);
+    // No corners to measure along: the distance as the crow flies.
+    if (n == 0) return glm::length(Vec3(c.getTarget()[0], c.getTarget()[1], c.getTarget()[2]) - at);
+    return pathLength(at, corners.data(), n);
 }
 
 // Gives 0 without a destination, a crowd place or a live request, and the distance kept at arrival
@@ -555,7 +579,8 @@
 }
 
 // Both ends are first moved to the nearest navmesh point, so points starts there and not at from.
-// On NoPath points is empty, whatever it held before.
+// On NoPath points is empty, whatever it held before. Otherwise it holds every corner of the
+// path, so on Complete its last point is the navmesh point nearest to to.
 PathStatus NavSystem::findPath(const Vec3& from, const Vec3& to, std::vector<Vec3>& points) const {
     const Impl& I = *m_impl;
     points.clear();
@@ -564,28 +589,34 @@
     dtPolyRef startRef, endRef;
     Vec3 start, end;
     if (!I.nearest(from, ext, startRef, start) || !I.nearest(to, ext, endRef, end)) return PathStatus::NoPath;
-    dtPolyRef path[kMaxPathPolys];
+    // A path is read back from the nodes of the search and cannot hold more polygons than there
+    // are nodes, so with this room it is never cut off.
+    std::vector<dtPolyRef> path(static_cast<std::size_t>(searchNodes(*I.mesh)));
     int n = 0;
     float s[3] = {start.x, start.y, start.z};
     float e[3] = {end.x, end.y, end.z};
-    dtStatus status = I.query->findPath(startRef, endRef, s, e, &I.filter, path, &n, kMaxPathPolys);
+    dtStatus status = I.query->findPath(startRef, endRef, s, e, &I.filter, path.data(), &n,
+                                        static_cast<int>(path.size()));
     if (dtStatusFailed(status) || n == 0) return PathStatus::NoPath;
-    // Detour sets the detail bit when the target cannot be reached. Comparing the last polygon
-    // also catches a path cut off at kMaxPathPolys.
-    const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || path[n - 1] != endRef;
+    // Detour sets the detail bit when the search did not get to the target: there is no way to
+    // it, or the nodes ran out, which takes a navmesh of more than kMaxSearchNodes polygons.
+    // Comparing the last polygon makes sure that Complete is said only of a path that gets there.
+    const dtPolyRef lastRef = path[static_cast<std::size_t>(n - 1)];
+    const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || lastRef != endRef;
     if (partial) {
         // The reachable point nearest the target, on the last polygon of the path.
         float closest[3];
-        if (dtStatusSucceed(I.query->closestPointOnPoly(path[n - 1], e, closest, nullptr)))
+        if (dtStatusSucceed(I.query->closestPointOnPoly(lastRef, e, closest, nullptr)))
             dtVcopy(e, closest);
     }
-    float corners[kMaxCorners * 3];
-    int nc = 0;
-    if (dtStatusFailed(I.query->findStraightPath(s, e, path, n, corners, nullptr, nullptr, &nc, kMaxCorners)) ||
-        nc == 0)
-        return PathStatus::NoPath;
+    std::vector<float> corners;
+    const int nc = straightPath(*I.query, s, e, path.data(), n, corners);
+    if (nc == 0) return PathStatus::NoPath;
     points.reserve(static_cast<std::size_t>(nc));
-    for (int i = 0; i < nc; ++i) points.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    for (int i = 0; i < nc; ++i) {
+        const float* c = corners.data() + i * 3;
+        points.emplace_back(c[0], c[1], c[2]);
+    }
     return partial ? PathStatus::Partial : PathStatus::Complete;
 }
 
